Exporting to a path that is a symbolic link destroys the link. The export puts a regular file in its place, and the file that the link points to keeps its old content. Anyone who reads that file by its real name goes on seeing stale data, although the export reports success.

An export to a link should leave the link alone and deliver the rows to the file it leads to, through several links if need be, and also when that file does not exist yet. Links that lead round in a circle should make the export fail with the system's reason.

The fault comes from combining a temporary file with `rename`. `Create` checks the target and opens a temporary file in the target's directory, and `Commit` later calls `rename(m_name.c_str(), target.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When the target is a link, the entry that gets replaced is the link itself.

The checks before that point give no hint of the problem, because `stat` and `access` do follow links. They examine the file behind the link and find it to be a writable file that is not a directory. The export therefore tests one file and replaces another directory entry, and nothing reports an error.

Take `out/a.csv` as a link to `../data/a.csv`. Today `directory` is `out/` and `base` is `a.csv`, so the temporary file is `out/.a.csv.part-N`, and the rename turns `out/a.csv` into a regular file. `data/a.csv` still holds the previous export. With links followed first, the target becomes `out/../data/a.csv`, the temporary file is created in `out/../data/`, and the rename replaces `data/a.csv` while `out/a.csv` stays a link to it.

The links have to be followed before the temporary file is created, not just before the rename. The linked file may be on another file system, and `rename` cannot move a file across that boundary. Resolving in `Commit` alone would keep the temporary file beside the link, so such an export would fail after all its rows had been fetched. Resolving at the start of `Create` makes the checks, the temporary file and the rename agree on one place.

Opening the linked file directly and writing through it would also keep the link, but it would give up the property that a failed or cancelled export leaves an existing target's content alone. I want to keep the temporary file and the rename, and only correct the name they work with.

For the resolution I considered `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable export target, and ordinary writing through such a link creates the file. `std::filesystem::weakly_canonical` does not help either, because it treats a dangling link as a missing name and keeps the link's own path. A small loop over `is_symlink` and `read_symlink` handles existing and missing files in the same way.

A relative link text is relative to the directory that holds the link, so each step joins `current.parent_path()` with the text that was read. The path `/` operator replaces the left side when the right side is absolute, so an absolute link needs no branch of its own. For a bare `latest.csv` that links to `may.csv`, the parent path is empty and the result is simply `may.csv`. I do not normalise `..` textually, because a directory in the path may itself be a link, and the system resolves that correctly when the file is opened.

The loop needs a bound. With `kMaxLinks` at 40, up to 40 links are followed, which is the number Linux allows in one path lookup, and anything longer ends with the text for `ELOOP`. A link `loop.csv` that points to itself behaves differently today: `stat` fails, the whole block of checks is skipped, and the rename replaces the link with a regular file. In future that export fails in `Create`, before `Open` is called, because the two calls are joined by `&&` in `Run`.

When `is_symlink` itself fails, for instance because the name does not exist or a directory cannot be searched, it returns false and the path is taken as it stands. For a new file that is the right answer, and for a real obstacle the later `open` gives the reason. A failing `read_symlink` is reported directly, since at that point the path is known to be a link that cannot be followed. A link to a directory still ends with the `EISDIR` text, because `stat` finds the directory behind it.

The resolved name should be stored in `CTempFile`, not worked out a second time in `Commit`. If someone points the link elsewhere during a long export, a second resolution could name a directory on another file system, or a file that was never checked. With `m_target` fixed in `Create`, the rows go to the file the link led to when the export began. `Commit` then needs no target argument, and the call in `Run` passes just `error`.

One consequence is noticeable to a user: it is now the linked file's directory that has to allow creating a file, not the link's. An export through a link into a directory without that permission fails, where today it appears to succeed by overwriting the link. I think that failure is right, since the file the user meant could not be replaced there. The failure text is documented as naming the requested path, so the user still sees the path they entered. For a target that is not a link, the loop returns the same path on its first pass, and the checks and the names come out as before.

A test should export through a relative link in another directory and assert that the link is still a link and that the linked file holds the new rows. Further cases are a chain of two links, an absolute link, and a dangling link whose file must exist afterwards. A link to itself should end as failed with the link still in place, and an export that fails midway through a link should leave the linked file's old content and no `.part-` file beside it.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,41 @@
 // Bytes gathered before each write.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// Symbolic links followed from one path before they count as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The file under a temporary name beside the target; removed unless committed.
+// Sets target to the file that writing to the path would reach: the path itself, or what it leads
+// to when it is a symbolic link, also when that file does not exist yet. False with the reason
+// when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // Also false for a name that does not exist or cannot be reached; creating the file then
+        // succeeds or gives the reason.
+        if (!std::filesystem::is_symlink(current, code)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = ErrnoText(code.value());
+            return false;
+        }
+        // A relative link starts from the directory it lies in; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    error = ErrnoText(ELOOP);
+    return false;
+}
+
+// The file under a temporary name beside the target; removed unless committed. The target is the
+// file a symbolic link leads to, not the link, because a rename onto a link would replace the link
+// and leave the file behind it as it was.
 class CTempFile
 {
 public:
@@ -38,24 +72,27 @@
             unlink(m_name.c_str());
     }
 
-    bool Create(const std::string& target, std::string& error)
-    {
+    // Settles the target from the path and opens the temporary file beside it.
+    bool Create(const std::string& path, std::string& error)
+    {
+        if (!FollowLinks(path, m_target, error))
+            return false;
         struct stat status;
-        if (stat(target.c_str(), &status) == 0) {
+        if (stat(m_target.c_str(), &status) == 0) {
             if (S_ISDIR(status.st_mode)) {
                 error = ErrnoText(EISDIR);
                 return false;
             }
             // Renaming over a file needs no write permission on the file itself, so a read-only
             // target would be replaced without this test.
-            if (access(target.c_str(), W_OK) != 0) {
+            if (access(m_target.c_str(), W_OK) != 0) {
                 error = ErrnoText(errno);
                 return false;
             }
         }
-        const size_t slash = target.rfind('/');
-        const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        const size_t slash = m_target.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             // "out/a.csv" gives "out/.a.csv.part-N" and a bare "a.csv" gives "./.a.csv.part-N";
@@ -97,13 +134,13 @@
     }
 
     // Closes the file and gives it the target's name.
-    bool Commit(const std::string& target, std::string& error)
+    bool Commit(std::string& error)
     {
         const int fd = m_fd;
         m_fd = -1;
         // close can report a delayed write error; rename is then not reached and an existing
         // target keeps its content.
-        if (close(fd) != 0 || rename(m_name.c_str(), target.c_str()) != 0) {
+        if (close(fd) != 0 || rename(m_name.c_str(), m_target.c_str()) != 0) {
             error = ErrnoText(errno);
             return false;
         }
@@ -114,6 +151,9 @@
 private:
     int m_fd = -1;
     std::string m_name;
+    // Settled once in Create, so a link changed during the export does not move the target away
+    // from the temporary file.
+    std::string m_target;
 };
 
 } // namespace
@@ -215,7 +255,7 @@
     // Tested before the commit, so a cancel seen here drops even a completely written file.
     if (Cancelled()) {
         outcome.end = CExportOutcome::EEnd::Cancelled;
-    } else if (written && file.Commit(request.path, error)) {
+    } else if (written && file.Commit(error)) {
         outcome.end = CExportOutcome::EEnd::Done;
         if (progress)
             progress(outcome.rows);
